Saving and its checks do expensive work that the outcome does not need. When an in-place save is refused because of deep samples or lost opacity, the picture has already been brought to sRGB. The sample depth is read from the file even when --allow-loss makes the answer irrelevant, and the source's kind is determined even when an option already rules out a plain copy. Laying a picture on a background also holds the as-loaded copy longer than needed. This adds up over many large files or pages. Please avoid that work and memory, and keep results, warnings, hints and result codes as they are.

The clearest waste is in SavePicture. It stores the result of MindSampleBits in code, then calls BringToSrgbIfNeeded whatever code says, and only returns the failure after the opacity step. A refusal that is certain after the first check therefore still pays for a colour conversion whenever the target needs one. That conversion probably touches every pixel, so it is likely to cost far more than the checks around it.

Take a picture with 16-bit samples, --in-place and no --allow-loss. Today MindSampleBits sets the hint "its samples of 16 bits would be rounded to 8; --allow-loss does it" and returns ORVO_ERR_NOT_SUPPORTED. The picture is then brought to sRGB if needed, LayOnBackground is skipped because code is not ORVO_OK, and the same code is returned. With an immediate return, the hint and the code are identical and the conversion never starts.

Opacity has the same problem one step later. With --in-place and no --background, LayOnBackground refuses any picture that HasOpacity accepts, but SavePicture only reaches it after the conversion. I want to ask HasOpacity before the conversion, and only for a target that is no document and whose kind cannot hold opacity. The refusal with its hint moves into a small local helper, so SavePicture and LayOnBackground share one condition and one text. LayOnBackground has to keep refusing by itself, because the colour commands call it directly.

Swapping the two steps, so that the picture is laid on the background first and converted afterwards, would also give an early refusal. I reject that because the background colour would then go through the conversion along with the picture, and blending would happen on unconverted values. Both could change the saved pixels. The order of conversion and blending therefore stays, and only the decision moves forward. This relies on BringToSrgbIfNeeded leaving the opacity alone. That is probably so, since its purpose is colour, but it should be confirmed in its implementation.

The early answer also serves the ordinary case. If nothing shows through, LayOnBackground has nothing to do and SavePicture need not call it, so an opaque picture is still examined once, as it is now. If something does show through, LayOnBackground asks HasOpacity a second time. I accept that, because such a scan can probably stop soon after it meets a translucent pixel, and because LayOnBackground stays correct for whatever picture it is given.

MindSampleBits calls SampleBits first and looks at allow-loss only afterwards. With that option the function returns ORVO_OK for any depth: a 16-bit file and an 8-bit file both have their depth looked up, and the number is then ignored. The page commands call this check as well, so the lookup probably recurs for each page. Testing the option first gives the same answer without the call. One side effect goes away too: SampleBits may advance the remembered place in a TIFF file. That place is described as where a walk goes on from, so a later reader should simply walk on from an earlier point, which is worth checking once on a file with many pages.

MayStayAsItIs has the same ordering problem. It evaluates IsSameKind before the option list, and IsSameKind tells the source's kind from the file's first bytes. For a JPEG source, a JPEG target and --quality 80, today's code determines the kind, finds quality in kAskForWriting and returns false. With the options first, the result is still false and the file is not consulted. Both conditions are joined by a logical and, and neither changes the job, so their order cannot alter the result.

In LayOnBackground the memory peak can also come down. The new picture is made by LaidOn while job.before, the picture as loaded, is still held, and job.before is reset right afterwards whether LaidOn succeeded or not. For 6000 by 4000 pixels at 32 bits, job.image and job.before take about 96 MB each, and the 24-bit result takes about 72 MB, so roughly 264 MB are alive at once. Resetting job.before first brings that to about 168 MB. The state afterwards is the same, including after a failure, which is still reported as ORVO_ERR_NO_MEMORY.

The one difference a caller could observe is in the job after a refusal by SavePicture: job.image keeps its source colours instead of being converted. Nothing is written in that case, so this should not matter. On the successful path the order stays sample check, conversion, background, then BeginStep and WriteTarget. Documents still skip both the sample check and the opacity step here.

Tests should pin the refusals for deep samples and for opacity in place, each with its hint and ORVO_ERR_NOT_SUPPORTED, and should check that job.inSrgb is still false after them for a source that needs conversion. A translucent picture with a profile, saved to a kind without opacity, should give the same pixels as before, both with --background and on white with its single warning. A run with --allow-loss over a TIFF file with several pages would cover the remembered place.

@@ -3,7 +3,8 @@
  * LayOnBackground checks warn in normal runs and report any loss. With --in-place they refuse
  * instead and leave a hint. Both KeepAsItIs and SavePicture write through WriteTarget. WriteTarget
  * hands a private path to a write callback and commits the Replacement only on success, so a
- * failure leaves the old target in place.
+ * failure leaves the old target in place. Where an option alone settles a question, the file is not
+ * read for it, and SavePicture refuses before it converts any colours.
  */
 #include "saving.h"
 
@@ -46,10 +47,11 @@
 bool MayStayAsItIs(const Job& job) {
   constexpr std::string_view kAskForWriting[] = {"quality", "background",  "pages",
                                                  "strip",   "compression", "png-level"};
-  // Each listed option asks for new bytes, so even one of them rules out a plain copy.
-  return IsSameKind(job) && std::ranges::none_of(kAskForWriting, [&job](std::string_view option) {
-           return job.parameters.has(option);
-         });
+  // Each listed option asks for new bytes, so even one of them rules out a plain copy. They come
+  // first because IsSameKind has to look into the source.
+  const bool asksForWriting = std::ranges::any_of(
+      kAskForWriting, [&job](std::string_view option) { return job.parameters.has(option); });
+  return !asksForWriting && IsSameKind(job);
 }
 
 int KeepAsItIs(Job& job) {
@@ -78,8 +80,21 @@
   return code;
 }
 
+namespace {
+
+// For a picture with opacity that the target cannot hold: refused in place unless --background is
+// given.
+int MindOpacityInPlace(Job& job) {
+  if (!job.parameters.has("in-place") || job.parameters.has("background")) return ORVO_OK;
+  job.hint = "its opacity would be lost; --background says what lies under it";
+  return ORVO_ERR_NOT_SUPPORTED;
+}
+
+}  // namespace
+
 int LayOnBackground(Job& job) {
   if (!HasOpacity(job.image.get())) return ORVO_OK;
+  if (const int code = MindOpacityInPlace(job); code != ORVO_OK) return code;
   RGBQUAD ground{255, 255, 255, 0};
   if (job.parameters.has("background")) {
     const auto tone = [&job](std::size_t index) {
@@ -88,21 +103,21 @@
     // RGBQUAD stores blue, green, red. So "--background 255 0 0" becomes {0, 0, 255, 0}, which is
     // red.
     ground = {tone(2), tone(1), tone(0), 0};
-  } else if (job.parameters.has("in-place")) {
-    job.hint = "its opacity would be lost; --background says what lies under it";
-    return ORVO_ERR_NOT_SUPPORTED;
   } else {
     TellWarning(job.source, "its opacity is lost, it is laid on white");
   }
+  // The picture as loaded goes first, so that its memory is free before LaidOn makes a new one.
+  job.before.reset();
   job.image = LaidOn(ground, job.image.get());
-  job.before.reset();
   // A failed LaidOn is reported as lack of memory.
   return job.image ? ORVO_OK : ORVO_ERR_NO_MEMORY;
 }
 
 int MindSampleBits(Job& job) {
+  // With --allow-loss there is nothing to say, whatever the depth, so the file is not read for it.
+  if (job.parameters.has("allow-loss")) return ORVO_OK;
   const int bits = SampleBits(job.file(), job.pageInFile(), job.placeInFile());
-  if (bits <= 8 || job.parameters.has("allow-loss")) return ORVO_OK;
+  if (bits <= 8) return ORVO_OK;
   const std::string fact = "its samples of " + std::to_string(bits) + " bits ";
   if (job.parameters.has("in-place")) {
     job.hint = fact + "would be rounded to 8; --allow-loss does it";
@@ -132,16 +147,23 @@
 }
 
 int SavePicture(Job& job) {
-  // Documents see to both themselves: a page may still be as it is in its file.
+  // Documents see to samples and opacity themselves: a page may still be as it is in its file.
   const bool isDocument = IsDocument(job.target);
-  // Documents skip the sample check here.
-  int code = isDocument ? ORVO_OK : MindSampleBits(job);
+  if (!isDocument) {
+    if (const int code = MindSampleBits(job); code != ORVO_OK) return code;
+  }
+  // The picture is laid on a background only when the target's kind cannot hold opacity. Whether it
+  // has any is asked before the colours are converted, so that a refusal does not wait for that.
+  const bool losesOpacity = !isDocument && !HoldsOpacity(KindOfName(job.target)) &&
+                            HasOpacity(job.image.get());
+  if (losesOpacity) {
+    if (const int code = MindOpacityInPlace(job); code != ORVO_OK) return code;
+  }
   BringToSrgbIfNeeded(job);
-  // The picture is laid on a background only when the target's kind cannot hold opacity.
-  if (code == ORVO_OK && !isDocument && !HoldsOpacity(KindOfName(job.target))) {
-    code = LayOnBackground(job);
+  // The background is named in sRGB, so the picture is laid on it after the conversion.
+  if (losesOpacity) {
+    if (const int code = LayOnBackground(job); code != ORVO_OK) return code;
   }
-  if (code != ORVO_OK) return code;
   BeginStep(job.source, "saving");
   job.changed = true;
   return WriteTarget(job, [&job](const std::string& path) { return Encode(job, path); });
